The listing tests for the pack source and the disk source check the same contract in two different ways. The pack test runs a table of patterns through one loop, while the disk test repeats the call, the comparison and the clearing of a shared vector by hand. Its last two patterns share a single emptiness check, so a failure there does not say which pattern added names. Have both tests state their listings in the same form and check them the same way, with the pattern named on failure. Keep every pattern and expected name.

Both listing tests ask the same question of a source: given a pattern and the directory flag, does `List` return true exactly when something matches, and are the names the expected ones in the expected order? The pack test already treats this as data. `PackListCase` holds a pattern, `withDirectory` and the expected names, and a short loop makes the call and compares. The disk test asks the same thing four times in straight-line code, with one `names` vector declared at the top and cleared by hand between calls.

The hand-written form has a real weakness besides its length. After `Pedestrians\\*.QXL` the disk test checks the return value but neither inspects nor clears `names`. The next call, for `Nowhere\\*.*`, appends to the same vector, and `EXPECT_TRUE(names.empty())` then covers both. If one of the two calls returned false but still left a name behind, the test would fail without saying which pattern did it. The comparisons of `Utf8(names)` for the first two patterns also print no pattern, whereas the pack loop adds `ToUtf8(c.pattern)` to each of its checks.

The loop in the pack test contains almost nothing specific to the pack. It calls `List` with the arguments of the case and with sorting on, and all four disk calls pass true for sorting as well. `List` is a virtual function of `qxFileSource`, and both `qxPackSource` and `qxDiskSource` derive from it, so one function taking a `qxFileSource&` can serve both. I move the loop body there unchanged as `ExpectListings`, and rename the struct to `ListCase`, because its old name and its comment would be wrong once the disk test uses it. The struct is used only to build these tables, so the rename stays inside the tests.

I considered giving the disk test its own table and its own loop, but that would replace one kind of repetition with another, and the two loops could drift apart. A typed or parameterised test is also possible. However, the two sources have different expectations for similar patterns: the pack gives upper-case names, while the disk keeps its own spelling and lists folders such as `Bob`. The tables therefore have to stay separate, and only the checking is worth sharing. For the same reason I leave the folder set-up in each test. The tables become `std::vector<ListCase>`, so the function can take them by reference without a template on the array size.

Two inputs show that the checks are equivalent. For `PEDESTRIANS\\*.` the present lines require true and then `Bob`, `alice`, `readme` in that order. With the table, the expected list is not empty, so `!c.expected.empty()` is true, and the same three names are compared in the same order. For `Nowhere\\*.*` the present lines require false and an empty vector. The table gives `{}`, so the required return value is false, and the converted names must equal an empty list.

The one difference lies in the vector. `ExpectListings` creates a new `names` for each case, so `Pedestrians\\*.QXL` gets an emptiness check of its own and a leftover from one pattern cannot affect the next. Nothing is loosened by this, since both of those patterns must still leave the vector empty. The disk test already started each of its first three calls with an empty vector, so no check of appending to existing names is lost either.

A failure is now reported at a line inside `ExpectListings` rather than at the line of the case. The streamed pattern makes up for that: the patterns differ within the disk table, and the test framework prints the name of the running test. The checks stay non-fatal, so one wrong listing does not hide the results of the remaining cases.

The comments in the disk test explain facts that are easy to get wrong: the order by code unit, the folder spelled as in the pattern, and a missing folder treated like a pattern without matches. I keep each of them directly above the case it explains. No new test is needed, because the two tables pin the same behaviour as before, and the existing expectations show whether the shared check is right.

@@ -191,15 +191,27 @@
     EXPECT_TRUE(ListFilesInEverySource(u"Vehicles\\*.OGG").empty());
 }
 
-// One List call on the pack. The expected names are in result order, and an empty list also means
-// that List must return false.
-struct PackListCase
+// One sorted List call on a file source. The expected names are in result order, and an empty list
+// also means that List must return false.
+struct ListCase
 {
     const char16_t* pattern;
     // When true, the names carry the folder in front, as in AUDIO\AMBIENT\WIND1.WAV.
     bool withDirectory;
     std::vector<std::string> expected;
 };
+
+// Checks the answer and the names of each call. Every case gets a vector of its own, so names left
+// by one pattern cannot show up under the next.
+void ExpectListings(qxFileSource& source, const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases)
+    {
+        std::vector<qxString> names;
+        EXPECT_EQ(source.List(names, c.pattern, c.withDirectory, true), !c.expected.empty()) << ToUtf8(c.pattern);
+        EXPECT_EQ(Utf8(names), c.expected) << ToUtf8(c.pattern);
+    }
+}
 
 TEST(qxPackSource, ListsByFolderNameAndExtensionParts)
 {
@@ -215,7 +227,7 @@
     // and Audio\*.* gives nothing because that folder holds no files directly. The extension is
     // looser than on disk, since *.QX accepts ENGLISH.QXL, and a bare * also takes NOTES, which
     // has no extension.
-    const PackListCase cases[] = {
+    const std::vector<ListCase> cases = {
         {u"Audio\\Ambient\\Wind*.WAV", false, {"WIND1.WAV", "WINDY.WAV"}},
         {u"audio/ambient/wind*.wav", true, {"AUDIO\\AMBIENT\\WIND1.WAV", "AUDIO\\AMBIENT\\WINDY.WAV"}},
         {u"Audio\\Ambient\\W?ND1.*", false, {"WIND1.WAV"}},
@@ -230,12 +242,7 @@
         {u"Misc\\*.", false, {"NOTES"}},
         {u"Audio\\Ambient\\W*.", false, {}},
     };
-    for (const PackListCase& c : cases)
-    {
-        std::vector<qxString> names;
-        EXPECT_EQ(pack.List(names, c.pattern, c.withDirectory, true), !c.expected.empty()) << ToUtf8(c.pattern);
-        EXPECT_EQ(Utf8(names), c.expected) << ToUtf8(c.pattern);
-    }
+    ExpectListings(pack, cases);
 }
 
 TEST(qxDiskSource, ListsWithWindowsWildcardsFoldersIncluded)
@@ -246,23 +253,21 @@
     folder.Write("Pedestrians/readme", "x");
     folder.Write("Pedestrians/Notes.txt", "x");
     qxDiskSource disk;
-    std::vector<qxString> names;
-    EXPECT_TRUE(disk.List(names, u"PEDESTRIANS\\*.", false, true));
-    // Folders count as names without an extension and are listed beside readme. The order is by
-    // code unit, so "Bob" (B is 0x42) comes before "alice" (a is 0x61).
-    EXPECT_EQ(Utf8(names), (std::vector<std::string>{"Bob", "alice", "readme"}));
-    names.clear();
-    // The folder in front of the names is spelled as in the pattern, "pedestrians", not as on
-    // disk.
-    EXPECT_TRUE(disk.List(names, u"pedestrians\\*.*", true, true));
-    EXPECT_EQ(Utf8(names), (std::vector<std::string>{"pedestrians\\Bob", "pedestrians\\Notes.txt", "pedestrians\\alice",
-                                                     "pedestrians\\readme"}));
-    names.clear();
-    EXPECT_FALSE(disk.List(names, u"Pedestrians\\*.QXL", false, true));
-    // A folder that does not exist is treated like a pattern without matches: false, and no names
-    // added.
-    EXPECT_FALSE(disk.List(names, u"Nowhere\\*.*", false, true));
-    EXPECT_TRUE(names.empty());
+    const std::vector<ListCase> cases = {
+        // Folders count as names without an extension and are listed beside readme. The order is by
+        // code unit, so "Bob" (B is 0x42) comes before "alice" (a is 0x61).
+        {u"PEDESTRIANS\\*.", false, {"Bob", "alice", "readme"}},
+        // The folder in front of the names is spelled as in the pattern, "pedestrians", not as on
+        // disk.
+        {u"pedestrians\\*.*",
+         true,
+         {"pedestrians\\Bob", "pedestrians\\Notes.txt", "pedestrians\\alice", "pedestrians\\readme"}},
+        {u"Pedestrians\\*.QXL", false, {}},
+        // A folder that does not exist is treated like a pattern without matches: false, and no
+        // names added.
+        {u"Nowhere\\*.*", false, {}},
+    };
+    ExpectListings(disk, cases);
 }
 
 struct WildcardCase
